The older-format copy test for customer totals accepts wrong results. It compares only the sum of the two sales amounts and the sum of the two point totals, and both columns of each pair start at the same value. An amount booked twice to one column, or a pair of columns mixed up, goes unnoticed. Make the test fail when any of the six totals is wrong on its own.

The comment above the last two checks says that each sales column goes from 100 to 12,100 and each point column from 1 to 13. The checks do not establish that. They select `CcdTpanme + CcdPanme` and `CcdTjumsu + CcdJumsu` and compare them with twice the expected value, so they fix only the sum of each pair. The counts are read separately, as text joined by slashes, but both start at 1 and both are expected to be 2, so an exchange between them leaves the text unchanged.

Suppose the update adds 24,000 to `CcdTpanme` and nothing to `CcdPanme`. The columns then hold 24,100 and 100, their sum is 24,200, and that equals 2 * 12,100, so the present check passes. With the new starting values of 900 and 100, the columns hold 24,900 and 100 where 12,900 and 12,100 are expected, and both checks fail.

Reading the columns one by one is not enough by itself. If the statement computes `CcdPanme` from `CcdTpanme` plus 12,000, equal starting values still give 12,100 in both columns. Distinct starting values alone are not enough either: if the two columns are crossed, 900 and 100 still add up to the same total of 25,000. I therefore need both changes. `customer()` gives the two columns of each pair different starting values, 4 and 1 for the counts, 900 and 100 for the amounts, 50 and 1 for the points, and the test reads each amount and point column alone. With the crossed columns, `CcdTpanme` then holds 12,100 instead of 12,900 and the test reports it.

The expected values follow from plain addition, which is what the present comment already describes and what the program documents for the customer's totals. The counts become 5 and 2, the amounts 12,900 and 12,100, the points 62 and 13. I write the amounts and points as start plus addition, so that a reader can see where each figure comes from. A small table of column and expected value keeps the four queries identical, and streaming the column name into the failure message says which total is wrong. I also restrict these queries to `CcdKey=41`, as the count query does, so that they name the customer they check. The count check can stay a single text, because the slashes keep its parts apart and its starting values now differ.

`customer()` is a shared helper, so other tests that insert a customer through it get the new totals too. The delivery test probably depends only on the blank name and the number 5, both of which stay as they are, but that is worth confirming. The starting values all remain above zero, so overwriting a total instead of adding to it is still detected. The comment on the helper has to give the second reason for its values, and the comment about doubled sums has to go, since no sum is compared any more.

@@ -182,12 +182,13 @@
 {
 protected:
     // The counts, amounts and points start above zero, so the tests can tell adding to a
-    // customer's totals from overwriting them.
+    // customer's totals from overwriting them. The two columns of each pair start at different
+    // values, so a total computed from the other column of its pair shows as well.
     void customer(qint64 key)
     {
         exec(MainCn,
             "Insert Into CstCode (CcdKey, CcdNo, CcdName, CcdTcnt, CcdCnt, CcdTpanme, CcdPanme, "
-            "CcdTjumsu, CcdJumsu) Values (?, 5, ' ', 1, 1, 100, 100, 1, 1)",
+            "CcdTjumsu, CcdJumsu) Values (?, 5, ' ', 4, 1, 900, 100, 50, 1)",
             {key});
     }
 };
@@ -215,11 +216,23 @@
     EXPECT_EQ(text(MainCn,
                   "Select CcdTcnt || '/' || CcdCnt || '/' || CcdLpDate From CstCode "
                   "Where CcdKey=41"),
-        QStringLiteral("2/2/20240115"));
-    // Each of the two columns goes from 100 to 12,100 by the added 12,000, and in the next check
-    // each goes from 1 to 13 by 12 points. Their sums are therefore twice that.
-    EXPECT_EQ(money(MainCn, "Select CcdTpanme + CcdPanme From CstCode"), won(2 * 12100));
-    EXPECT_EQ(money(MainCn, "Select CcdTjumsu + CcdJumsu From CstCode"), won(2 * 13));
+        QStringLiteral("5/2/20240115"));
+    // Both amounts grow by the sale's 12,000 and both point totals by its 12 points. Each column
+    // is read alone, since a sum would hide an addition made twice to one column and not at all
+    // to the other.
+    const std::pair<const char *, qint64> totals[] = {
+        {"CcdTpanme", 900 + 12000},
+        {"CcdPanme", 100 + 12000},
+        {"CcdTjumsu", 50 + 12},
+        {"CcdJumsu", 1 + 12},
+    };
+    for (const auto &[column, expected] : totals) {
+        EXPECT_EQ(money(MainCn,
+                      QStringLiteral("Select %1 From CstCode Where CcdKey=41")
+                          .arg(QLatin1String(column))),
+            won(expected))
+            << column;
+    }
 }
 
 TEST_P(OldFormatCopy, RewriteOfARowMarkedByTheShopGetsTen)
